When the country table is in the wrong order or lists a code twice, the build stops with one fixed message that doesn't say where the fault is. The build failure should identify the offending entry and tell the two faults apart, so that a bad table is quick to repair.

The table comes from country_names.inc, and `Sorted()` walks adjacent pairs and returns false at the first pair whose codes are not strictly ascending. The loop knows the index `i` at that moment, but the bool result discards it. The `static_assert` can then only say that the file must be sorted by code. That text is also misleading for a repeated code, because a table with "AD" twice in a row is in order as far as a reader can see, yet it fails the strict `<`.

A `static_assert` message has to be a string literal in this version of the language, so I cannot format the index or the code into it. What I can do is make the asserted expression carry the position. Recent GCC and Clang print both sides of a failed `==` comparison in a `static_assert`, so a function that returns the index of the faulty entry, compared with `std::size(kCountries)`, puts that index into the error. A run-time log line would be a poor substitute, since the table is fixed at compile time and the build already stops there. I use two functions, one for a code equal to its predecessor and one for a code less than its predecessor, so that each fault gets its own message. Both return `std::size_t`, so I include `<cstddef>` for it directly.

Take three entries with the codes "AD", "AF", "AE". Today `Sorted()` is false and the error has only the fixed text. With the new checks `FirstMisplaced()` returns 2, so the failing comparison is 2 against 3, while `FirstRepeated()` returns 3 and its assertion holds. For "AD", "AD", "AF" it is the other way round: `FirstRepeated()` returns 1 and `FirstMisplaced()` returns 3. Indices count from zero, which the comment should state.

The two conditions together are exactly the negation of the strict `<`, so the same tables are accepted and rejected as before. A repeat that is not adjacent implies a descending step somewhere between the two entries, so `FirstMisplaced()` still catches it. Nothing changes at run time, and lookups through `CountryNameForCode` give callers the same names. A unit test cannot observe a failed `static_assert`, so the check to make is by hand: swap two entries, then duplicate one, and confirm that the build fails with the matching message each time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,13 +25,25 @@
 #include "service/data/country_names.inc"
 };
 
-constexpr bool Sorted() {
+// The index, from 0, of the first entry at fault against the one before it;
+// the table's size when there is none. Compared with == below, so that the
+// compiler's error can show the index.
+constexpr std::size_t FirstRepeated() {
   for (std::size_t i = 1; i < std::size(kCountries); ++i) {
-    if (!(kCountries[i - 1].code < kCountries[i].code)) return false;
+    if (kCountries[i].code == kCountries[i - 1].code) return i;
   }
-  return true;
+  return std::size(kCountries);
 }
-static_assert(Sorted(), "country_names.inc must be sorted by code");
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 1; i < std::size(kCountries); ++i) {
+    if (kCountries[i].code < kCountries[i - 1].code) return i;
+  }
+  return std::size(kCountries);
+}
+static_assert(FirstRepeated() == std::size(kCountries),
+              "country_names.inc repeats a code; the left side is the entry's index");
+static_assert(FirstMisplaced() == std::size(kCountries),
+              "country_names.inc must be sorted by code; the left side is the entry's index");
 
 std::string_view NoPlaceholder(std::string_view f) {
   const bool zero = f.size() == 1 && f[0] == '0';
